When a check report is written many rows at once and there is no memory left for the large row buffer, the allocation failure ends the check before a single hit row is written, although the hits are already in hand. The hit rows should still be written, with the same bytes, just more slowly.

In `writeHitRowsManyAtOnce` the string `rows` is allocated in one piece, `rowWriteBytes` (1 << 19, or 524288 bytes) plus `hitRowRoom`. Nothing in the function catches `std::bad_alloc`, so a failed allocation leaves it as an exception. This is also not a channel error, so the `pass` tests do not see it. The moment is a likely one for memory to be short, because the whole hit list is held by then and a process under a memory limit may have little left. Yet the buffer only makes the writes larger, and formatting a row needs no more than `hitRowRoom` bytes.

I therefore keep the large buffer as the first choice and fall back to a `std::array` of `hitRowRoom` bytes on the stack. Raising an out-of-memory error on the trap would be tidier than an exception, but it would still lose a report that can be written. Switching to the piece-by-piece writer would also work, but it would need a second path out of this function. With `rows` as a span over whichever buffer is in use, the same loop and the same `formatHitRow` call serve both cases, so the bytes cannot differ. Only the size that triggers a write has to vary, and `writeBytes` holds it.

Take a list of three hits. With memory available, the formatted size stays far below 524288, so the single write happens when `hit == hits.end()`, and `hitCount` goes from 0 to 3; this is the same before and after. With the allocation failing, the present code throws and writes no row. The new code has `writeBytes` at 1, so each row triggers its own write, `end` returns to the start of the small buffer, and `hitCount` goes 1, 2, 3. Since `end` is reset after each row, the small buffer never has to hold more than one. If a write fails, `pass.abandoned()` still returns the count of the rows whose writes passed the test, now counted row by row.

A test should make the large allocation fail, for example with a replaced `operator new` that refuses requests of that size, and compare the report and the returned count with those of a normal run. An empty list should still give 0. Whether the code beneath `writeLines` needs memory of its own at that point still has to be checked; this change covers only the row buffer.

@@ -146,14 +146,26 @@
 
 // The rows of many hits formatted at once, handed over in writes of at least
 // this many bytes: half the command line's file buffer, which then passes
-// them straight through rather than copying them.
+// them straight through rather than copying them. Where there is no memory
+// for that, each row is a write of its own.
 constexpr std::size_t rowWriteBytes = std::size_t{1} << 19;
 
 std::int32_t writeHitRowsManyAtOnce(RunPass& pass, const HitList& hits) {
     OutputChannel* output = nullptr;
     pass([&] { output = pass.channels().outputChannel(channel); });
     if (output == nullptr) return 0;
-    std::string rows(rowWriteBytes + hitRowRoom, '\0');
+    // The hits may have left no memory for many rows: the same bytes then go
+    // out row by row, from room on the stack.
+    std::array<char, hitRowRoom> oneRow{};
+    std::string manyRows;
+    std::span<char> rows(oneRow);
+    std::size_t writeBytes = 1;
+    try {
+        manyRows.resize(rowWriteBytes + hitRowRoom);
+        rows = manyRows;
+        writeBytes = rowWriteBytes;
+    } catch (const std::bad_alloc&) {
+    }
     char* end = rows.data();
     std::int32_t hitCount = 0;
     std::int32_t waiting = 0;
@@ -162,7 +174,7 @@
         ++waiting;
         ++hit;
         const auto size = static_cast<std::size_t>(end - rows.data());
-        if (size >= rowWriteBytes || hit == hits.end()) {
+        if (size >= writeBytes || hit == hits.end()) {
             pass([&] { pass.channels().writeLines(*output, std::string_view(rows.data(), size)); });
             // The rows of a write count once its test has passed.
             if (pass.abandoned()) return hitCount;
